When the lock file of a data directory cannot be had, the advice often only repeats the problem: on a full disk the user reads that records can be changed only where that file can be made. Where the cause has a known remedy (no room on the disk, a read-only disk, a system out of open files, a file system without locks), the advice should name it, so the user knows what to do.

`refusal_of` turns a failed take of the lock file into a clause and a piece of advice. The clause already carries the cause, because `reason` is built from `lock.error()`. The advice mostly ignores it: only `kNotOpened` looks at the error, and only for `EACCES` and `EPERM`. `kNotLocked` and the final return for `kNotMade` each have one fixed sentence, which says again that the file must be lockable or makeable. That helps little when the user could free some space and carry on.

I want the advice to depend on the host's error number, with today's sentence as the fallback. A small function, `advice_of`, takes the error and that fallback sentence, and the three places that give a general sentence call it. The alternative is to override the advice in `take()` after `refusal_of` returns, but that would split one decision over two functions. Choosing by the run time's error code is no better, since that code is made for message texts and may put several host errors under one number. The errno values are already used here for the permission case, so I stay with them.

The errors I single out are those with a clear remedy. `ENOSPC` and `EDQUOT` both call for making room. `EROFS` needs the disk mounted for writing. `ENFILE` is the system-wide limit on open files, so ending other programs helps. `EMFILE` is this process's own limit, where ending other programs does nothing, so it keeps the general sentence. `ENOLCK` and `EOPNOTSUPP` most often mean a file system, typically a network one, that gives no locks, so the advice is to keep the data directory elsewhere. I leave out `ENOTSUP` because on Linux it has the same value as `EOPNOTSUPP`, and a duplicate case label does not compile.

Take `kNotMade` with `ENOSPC`. Today the advice is "Records can be changed only where that file can be made."; with the change it is "Make room on the disk of the data directory, then try again." Now take `kNotMade` with `EACCES`, a directory this user may not write: `advice_of` has no case for it, so the sentence stays the one given today. For `kNotOpened`, the `EACCES` and `EPERM` test still comes first, so the advice about the file's owner also stays. The clauses do not change in any case.

The works that change records show the advice as its own sentence after the refusal, so each new text is a full sentence with a full stop and about as short as the present ones. `advice_of` never returns an empty text, because its default is the fallback. A test should pin down that permission failures keep their present advice. The new cases are harder to provoke: a small full file system or a read-only mount would show two of them, but both probably need root, so they may have to be checked by hand.

@@ -80,6 +80,24 @@
   return "something else";
 }
 
+// What to do about a host error that has a remedy of its own, whatever was
+// being done with the lock file when it came; `otherwise` for any other.
+const char* advice_of(int error, const char* otherwise) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return "Make room on the disk of the data directory, then try again.";
+    case EROFS:
+      return "Have the data directory's disk mounted for writing, then try again.";
+    case ENFILE:  // the whole system's limit, not this program's own (EMFILE)
+      return "End some other programs to free open files, then try again.";
+    case ENOLCK:  // both mostly from a network disk that gives no locks
+    case EOPNOTSUPP:
+      return "Keep the data directory on a disk whose files can be locked.";
+  }
+  return otherwise;
+}
+
 Refusal refusal_of(const platform::FileLock& lock) {
   using Failure = platform::FileLock::Failure;
   const std::string file = std::string(kChangeLockFile) + " of the data directory ";
@@ -94,14 +112,16 @@
       return {file + "may not be opened: " + reason,
               lock.error() == EACCES || lock.error() == EPERM
                   ? "Records can be changed only when its owner lets you read that file."
-                  : "Records can be changed only where that file can be opened."};
+                  : advice_of(lock.error(), "Records can be changed only where that file can be opened.")};
     case Failure::kNotLocked:
-      return {file + "could not be locked: " + reason, "Records can be changed only where that file can be locked."};
+      return {file + "could not be locked: " + reason,
+              advice_of(lock.error(), "Records can be changed only where that file can be locked.")};
     case Failure::kNotMade:
     case Failure::kNone:
       break;
   }
-  return {file + "could not be made: " + reason, "Records can be changed only where that file can be made."};
+  return {file + "could not be made: " + reason,
+          advice_of(lock.error(), "Records can be changed only where that file can be made.")};
 }
 
 }  // namespace
